Once the stop source has said yes, every later exchange should return its failure code with `stopped` in its diagnostics. The frame exchanges miss this when they end before sending anything. If the port cannot be opened, erase, programming and disconnect return 1 with `stopped` still false, so an operator's stop looks like a port fault. Programming an image with no block to send even returns `kProgramDone` after a stop. Both endings should report the stop and name the message that never went out. Results without a stop, and the moments before each send when the source is asked, should stay unchanged.

The contract of `stopWhen` is that, once the source has said yes, the running exchange and every later one return their failure code with `stopped` in their diagnostics. In these exchanges the promise hangs on `stopBefore`, which is called inside the attempt loops, just before a frame is sent. An exchange that never reaches an attempt therefore never asks about the stop.

The first such ending is a port that does not open. `repeatFrame` tests `openPort` before its loop and returns `kFrameFailure` at once, and `FlashProgram` does the same ahead of its walk. The return code is already right, but the diagnostics stay as they were at the start of the exchange: no attempts, no limit, `stopped` false. Code that explains the failure to an operator then has only the port fault to talk about, although the operator had asked for the stop.

The second ending is a programming walk in which no position holds data. Such positions are probably skipped before the attempt loop, so the walk falls through to `return kProgramDone` without asking the stop source. Here even the return code is wrong for a stopped loader. Callers probably check for data before they start a write, but the exchange should keep its own promise in any case.

The obvious alternative is to call `stopBefore` ahead of `openPort`. I decide against it for two reasons. The source is documented as being asked right before every transmission, and another question on every successful exchange would shift the answers of a source that counts its calls. Skipping the open could also leave the transport's failure text from an earlier exchange in place, because that text describes the last open or transfer. Asking only after the open has failed avoids both effects.

So I put the open into a small helper, `openForSending`, which returns true when `openPort` succeeds. Otherwise it calls `stopBefore(1, attempts, row)` and returns false. Passing 1 as the attempt number matters: for a first attempt `stopBefore` records zero sends, the limit and the row before it sets `stopped`, which is exactly how a message that never went out is described elsewhere. The helper ignores the result of `stopBefore`, because the exchange returns `kFrameFailure` whether or not a stop was requested.

For erase and disconnect the row is -1, which the default argument supplies. For programming the diagnostics should name the block that would have gone first, so `firstBlockToSend` goes through `programBlockStarts()` and returns the first start for which `blockHasData` is true, or -1 when there is none. It uses the same two functions that define the walk, so the row it names should be the one the loop would have tried first.

That same value settles the second ending. After the loop, when `first` is negative, `FlashProgram` asks `stopBefore(1, kBlockAttempts)` and returns `kFrameFailure` if a stop was requested. I place the question after the loop and not before it, so the progress callback still gets its steps for an empty image, and a stop that arrives during those callbacks is noticed as well. When at least one block holds data this question is not asked, so a stop that arrives while the last block is being answered does not turn a completed walk into a failure.

Take `repeatFrame` called with `attempts` equal to 3, a stop source that says yes and a port that cannot be opened. Today it returns `kFrameFailure` with `attempts` 0, `attemptLimit` 0 and `stopped` false. With the helper it returns the same code with `attempts` 0, `attemptLimit` 3, `row` -1 and `stopped` true. For `FlashProgram` with an image whose first block holding data starts at row 1088, the failed open now gives `row` 1088, `attemptLimit` equal to `kBlockAttempts` and `stopped` true.

Now take an image without a block to send, a port that opens and the same stop source. Today `FlashProgram` returns `kProgramDone`, which is 0. Afterwards it returns `kFrameFailure`, which is 1, with `stopped` true and `row` -1. If the source says no, or if there is none, `stopBefore` returns false without touching the diagnostics, so the empty walk still returns 0 and a failed open still reports only the port.

Tests should pin down the failed open under a stop for all three exchanges, including the row that programming names, and the empty walk with and without a stop. One more test should count the questions put to the source during a successful programming run, to show that their number does not grow. It is also worth checking that the port's failure text is still available after a stopped exchange whose open failed, since an operator may want to know both facts.

@@ -1,6 +1,8 @@
 // The exchanges that send 1032-byte frames: erase, programming and disconnect. Each frame goes
 // out at 38400 bit/s and is answered by at least 1036 bytes, judged by received byte 1032.
-// Every failure of the port returns 1.
+// Every failure of the port returns 1. So does a stop (Loader::stopWhen) that is found before a
+// send, when the port does not open, or after a programming walk that had no block to send; the
+// diagnostics then say `stopped`.
 
 #include <algorithm>
 
@@ -73,11 +75,31 @@
     return settings.strictAnswers ? Judging::Strict : Judging::Lenient;
 }
 
+// The start row of the first block that the programming walk sends; -1 when it sends none.
+int firstBlockToSend(const MemoryImage& image) {
+    for (const int start : programBlockStarts()) {
+        if (blockHasData(image, start)) return start;
+    }
+    return -1;
+}
+
+// Opens the port for an exchange whose first message (block `row` in the programming walk)
+// gets at most `attempts` sends. When the port does not open, no attempt follows that would
+// ask the stop source, so it is asked here: a stopped exchange says so in its diagnostics and
+// names the message that never went out. When the port opens, the source is left to the
+// attempts, which ask it right before each send.
+bool openForSending(LoaderState& d, const ExchangeSettings& settings, int attempts,
+                    int row = -1) {
+    if (d.link.openPort(settings)) return true;
+    d.stopBefore(1, attempts, row);
+    return false;
+}
+
 // Opens the port and sends the frame in bytTxBuf, at most `attempts` times, until an answer
 // is taken: `accepted` then, the failure code otherwise.
 int16_t repeatFrame(LoaderState& d, const ExchangeSettings& settings, Judging judging, int attempts,
                     int16_t accepted) {
-    if (!d.link.openPort(settings)) return kFrameFailure;
+    if (!openForSending(d, settings, attempts)) return kFrameFailure;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (d.stopBefore(attempt, attempts)) break;
         d.attempt(attempt, attempts);
@@ -104,7 +126,8 @@
     if (!scope.entered()) return kFrameFailure;
     SerialLink& link = d->link;
     link.setLineSettings(kSettings38400);
-    if (!link.openPort(settings)) return kFrameFailure;
+    const int first = firstBlockToSend(image);
+    if (!openForSending(*d, settings, kBlockAttempts, first)) return kFrameFailure;
 
     for (const int start : programBlockStarts()) {
         if (progress) progress(start, true);
@@ -119,6 +142,9 @@
             if (answer == Answer::PortFailure || ++failed == kBlockAttempts) return kFrameFailure;
         }
     }
+    // A walk without a block to send made no attempt, so nothing has asked the stop source yet:
+    // a stopped loader must not report success.
+    if (first < 0 && d->stopBefore(1, kBlockAttempts)) return kFrameFailure;
     return kProgramDone;
 }
 
